When the survey language test meets a message box it cannot answer, because the expected button is missing or because another box is up after the answer, the box stays open and the run stalls without saying why. Such a box should instead fail the test, with its text and buttons in the failure, and be closed so that the run can go on.

The timer callback takes the first active `QMessageBox`, sets `seen`, looks at the box and clicks `box->button(o.answer)`, but only if that button exists. There is no other branch. If the button is missing, nothing is clicked, and each later tick returns early because `seen` is already true. The provider set here is the one that shows real message boxes, so the call that opened the box is probably waiting in a nested event loop, and nothing in the callback ends that wait. A further box after the first answer meets the same early return. Either way the test hangs, and a hang tells a maintainer far less than a failed check.

The cause is that `seen` stands for two different things: the box has been found, and the box has been dealt with. I can't just drop the `seen` check, because `look` may let events run, and a tick during it would then find the same box and start on it again. So I add a second flag, `answered`, which becomes true once the callback has clicked or closed the box. Between the two flags a tick returns as it does now. After `answered`, any active message box is a failure. I prefer this to remembering the box's pointer, because it also catches a first box that stays up although its button was clicked, for example because the button is disabled.

To close a box I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request. The failure text comes from a small helper that gives the box's text and the captions of its buttons. A missing button or an unexpected box can then be understood from the output, and the existing Retry check can use the same words.

Take an entry whose `o.answer` is `QMessageBox::Retry` and a box that offers only OK. Today `EXPECT_NE` records a bare null pointer, `button` is null, and the box stays up. With the change, that check also prints the box's text and its OK caption, a second failure says that there is no button to answer with, and the box is rejected. If instead the Retry click works and a second box follows, today every tick returns with `seen` true. With the change, the next tick finds `answered` true, reports the second box and rejects it.

A run in which one box comes up and its button closes it passes exactly the checks it passes today. Clicking a message box's button hides it before `mouseClick` returns, so the following tick no longer finds it as the active modal widget. I keep the cast to `QMessageBox`, so modal windows of other kinds are still ignored: whether the editor ever shows one legitimately while reading still has to be checked, and I don't want to turn that into a failure here. The `poll` timer needs no change, since its 10 ms interval already runs until the click on `cmdOpen` returns.

@@ -49,6 +49,15 @@
 private:
     Dialogs::Provider &m_scripted;
 };
+
+// A box's text and the captions of its buttons, for the message of a failure.
+std::string BoxInWords(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << button->text();
+    return QStringLiteral("\"%1\" [%2]").arg(box.text(), captions.join(QStringLiteral(", "))).toStdString();
+}
 
 class SurveyLanguageTest : public LanguageWindowTest<KoraTest> {
 protected:
@@ -104,19 +113,32 @@
     for (const auto &o : opens) {
         SCOPED_TRACE(o.file);
         bool seen = false;
+        bool answered = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || seen)
+            // Seen and not yet answered: a tick that comes while the box is being looked at.
+            if (!box || (seen && !answered))
                 return;
+            if (answered) {
+                // Left open, it would hold the test for good.
+                ADD_FAILURE() << "a message box is up after the answer: " << BoxInWords(*box);
+                box->reject();
+                return;
+            }
             seen = true;
             look(*box, QString::fromLatin1(o.box));
             if (o.answer != QMessageBox::Ok) {
-                EXPECT_NE(box->button(QMessageBox::Retry), nullptr);
+                EXPECT_NE(box->button(QMessageBox::Retry), nullptr) << BoxInWords(*box);
             }
-            if (QAbstractButton *button = box->button(o.answer))
+            if (QAbstractButton *button = box->button(o.answer)) {
                 QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the message box has no button for the answer: " << BoxInWords(*box);
+                box->reject();
+            }
+            answered = true;
         });
         Dialogs::setProvider(&real);
         dialogs->answerOpen(path(QString::fromLatin1(o.file)));
